`corvane-batch --version` and `corvane-batch --list-instances` answer only in text written for a person, even when `--json` is given with them. A script that wants the version, the commands, or the instances with their sizes and best known bounds has to parse that layout. With `--json`, both requests should print one JSON document. The version answer should also describe each command and say whether it draws. The instance answer should also give the size limits and the attribution text. Without `--json` their output stays as it is, and `--help` stays text either way.

`RunBatchProgram` answers three requests before it runs any command: the help, the version and the instance list. The version branch writes the literal "corvane-batch " joined to `CORVANE_VERSION` and a newline, and the list branch calls `WriteInstanceList(out)`. Neither looks at `options.json`, although `BatchOptions` has that field and the runs and merge commands use it to choose machine-readable output. A user who adds `--json` to one of these two requests therefore gets the text answer, and nothing says that the option had no effect.

The need is clearest for the instance list. `WriteInstanceList` prints a line per instance with its name, jobs, machines, bounds, whether it is closed and whether it fits, followed by the attribution. A script that wants the open instances has to split those lines and work out where the table ends and the attribution begins. The same facts are already available as typed fields of `BundledInstance`, so there is no reason to make a reader recover them from a layout.

I keep the decision in the two branches that already give the answers. Each one tests `options.json` and calls either a JSON writer or exactly what it calls today. The order of the requests does not change, and both paths still end in `FlushStandardOutput(out, err)`, so a full disk or a closed pipe is reported in the same way for both forms. Without `--json`, the expressions that produce the output are the present ones, which is the simplest guarantee that existing callers get the same text.

The alternative would be to teach `WriteInstanceList` a second format. That function belongs to the library and takes only a stream, so it would need a new parameter and a changed declaration for something that concerns the command line. `BundledInstances()`, `Fits()` and `kInstanceAttribution` are already public in the header this file includes, so the writer can sit in the anonymous namespace here, next to the command table that the version answer also needs.

For the JSON itself I write the punctuation directly to the stream and leave only the strings to nlohmann. Building a whole `nlohmann::json` object would sort the keys alphabetically, which puts `closed` before `name` and makes the output harder to read. Writing the strings by hand would be worse, because the attribution is free text that probably has line breaks and may have quotes, and those must be escaped correctly. The library is already part of the program, since `records/run_record.h` includes it, so it brings no new dependency.

`dump` raises an exception by default when a string is not valid UTF-8. These branches stand before the `try` in `RunBatchProgram`, so such an exception would leave the function instead of becoming an exit status. I therefore pass `error_handler_t::replace`, which puts a replacement character in place of a bad byte. Losing one character of an attribution is better than losing the whole list. Non-ASCII characters that are valid stay as UTF-8, because the `ensure_ascii` argument is false.

The version answer is an object with `program`, `version` and `commands`. Each command carries its name, its summary and `draws`, taken from the table row. The `draws` flag is useful to a caller because a command that draws needs the fonts, and today that is known only inside the program. For the last row, the object is `{"name":"gantt","summary":"draw a schedule as a Gantt chart","draws":true}`. The names are the table's names for the commands, so a row added to `kCommands` later appears in the answer without further work.

The instance answer is an object rather than a bare array, because it has to hold more than the instances. `max_jobs` and `max_machines` come first and explain a false `fits`, then comes the `instances` array, and `attribution` closes the document. The attribution says where the instances and bounds come from and under which licence, and the text list includes it, so the JSON form should not drop it. I name the bounds `lower_bound` and `upper_bound`, as the fields of `RunRecord` are named, so that a script joining the two sees the same words.

Take a version of "1.10" as an example. Today both `--version` and `--version --json` print `corvane-batch 1.10`. Afterwards the first still prints that, while the second starts with `{"program":"corvane-batch","version":"1.10","commands":[`. Now suppose the list holds an instance `la01` with 10 jobs, 5 machines and both bounds at 666. With `--json` its line is `{"name":"la01","jobs":10,"machines":5,"lower_bound":666,"upper_bound":666,"closed":true,"fits":true}`, provided that the limits are at least 10 and 5. Today the same command line gives the text row.

Combined requests follow the existing order. `--help --json` still prints the help as text, because that branch is tested first and never looks at `options.json`; I extend its comment to say so, since a reader will now wonder about it. `--version --list-instances --json` prints only the version document, just as the text form prints only the version. In both arrays the separator is written before each element and changes after the first, so there is no trailing comma, and an empty array would still be valid JSON. Each element stands on its own line, which keeps the output readable and usable with line-based tools.

Two things outside these functions still have to be checked. The command line's reader probably accepts `--json` together with `--version` and `--list-instances`, since it records each of them as an independent field, but if it refuses the combination these branches are never reached. The help text is produced by `HelpText`, and its description of `--json` probably speaks of runs alone, so it deserves a later look. Neither affects the output for anyone who does not pass `--json`.

A test should call `RunBatchProgram` with `{"--list-instances", "--json"}`, parse the whole of `out`, and compare the array's size and each entry with `BundledInstances()`, including `fits` against `Fits()`. It should also compare the parsed `attribution` with `kInstanceAttribution`, which covers the escaping. For the version, the parsed `commands` should match `CommandTable()` row by row, in order. Finally, the plain forms should be pinned: `--version` gives its one line, `--list-instances` gives what `WriteInstanceList` writes, and `--help --json` gives the same text as `--help`.

@@ -1,13 +1,16 @@
 /*
  * Carries out a parsed command line and gives the exit status. A refused line, the help, the
- * version and the instance list are answered first, in that order; anything else goes to the
- * function in the command's table row. What that function throws is turned into a message and a
- * status in one place. Two queries on the same options tell whether the program draws and whether
- * it starts workers.
+ * version and the instance list are answered first, in that order, the last two as JSON when
+ * --json is given; anything else goes to the function in the command's table row. What that
+ * function throws is turned into a message and a status in one place. Two queries on the same
+ * options tell whether the program draws and whether it starts workers.
  */
 #include "batch/commands/command_table.h"
 
 #include <new>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "batch/commands/convert.h"
 #include "batch/commands/experiment.h"
@@ -19,6 +22,7 @@
 #include "batch/posix/checked_output.h"
 #include "batch/posix/signal_watch.h"
 #include "batch/runs/batch_run.h"
+#include "init/capacity.h"
 #include "library/bundled_instances.h"
 #include "main_window/texts.h"
 #include "platform/exit_status.h"
@@ -44,6 +48,51 @@
     {Command::Gantt, "gantt", "draw a schedule as a Gantt chart", true, RunGanttProgram},
 };
 
+// The text as a JSON string, quotes included. A byte that is not UTF-8 is replaced, not raised as
+// an error: the requests that print JSON are answered outside RunBatchProgram's try.
+std::string JsonTextOf(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+const char* JsonTextOfFlag(bool flag) { return flag ? "true" : "false"; }
+
+// --version --json: the program's version and its commands, a line per row of the table.
+void WriteVersionJson(std::ostream& out) {
+  out << "{\"program\":\"corvane-batch\",\"version\":" << JsonTextOf(CORVANE_VERSION) << ",\"commands\":[";
+  const char* separator = "\n";
+  for (const CommandEntry& entry : kCommands) {
+    out << separator << "{\"name\":" << JsonTextOf(entry.name)
+        << ",\"summary\":" << JsonTextOf(entry.summary)
+        << ",\"draws\":" << JsonTextOfFlag(entry.draws) << '}';
+    separator = ",\n";
+  }
+  out << "\n]}\n";
+}
+
+// One instance of the list, the bounds named as a run's record names them.
+void WriteInstanceJson(std::ostream& out, const BundledInstance& instance) {
+  out << "{\"name\":" << JsonTextOf(instance.name)
+      << ",\"jobs\":" << instance.jobs
+      << ",\"machines\":" << instance.machines
+      << ",\"lower_bound\":" << instance.bounds.lower
+      << ",\"upper_bound\":" << instance.bounds.upper
+      << ",\"closed\":" << JsonTextOfFlag(instance.bounds.closed)
+      << ",\"fits\":" << JsonTextOfFlag(instance.Fits()) << '}';
+}
+
+// --list-instances --json: what WriteInstanceList tells, the attribution too, with the limits that
+// decide whether an instance fits. A line per instance.
+void WriteInstanceListJson(std::ostream& out) {
+  out << "{\"max_jobs\":" << kMaxJobs << ",\"max_machines\":" << kMaxMachines << ",\"instances\":[";
+  const char* separator = "\n";
+  for (const BundledInstance& instance : BundledInstances()) {
+    out << separator;
+    WriteInstanceJson(out, instance);
+    separator = ",\n";
+  }
+  out << "\n],\"attribution\":" << JsonTextOf(kInstanceAttribution) << "}\n";
+}
+
 }  // namespace
 
 std::span<const CommandEntry> CommandTable() { return kCommands; }
@@ -65,17 +114,24 @@
     return kRefused;
   }
   const BatchOptions& options = *command_line.options;
-  // Tested before the other requests, so --help together with --version prints the help.
+  // Tested before the other requests, so --help together with --version prints the help. It is
+  // text with --json too; the version and the instance list below have a JSON form.
   if (options.help) {
     out << HelpText(options.command);
     return FlushStandardOutput(out, err);
   }
   if (options.version) {
-    out << "corvane-batch " CORVANE_VERSION "\n";
+    if (options.json)
+      WriteVersionJson(out);
+    else
+      out << "corvane-batch " CORVANE_VERSION "\n";
     return FlushStandardOutput(out, err);
   }
   if (options.list_instances) {
-    WriteInstanceList(out);
+    if (options.json)
+      WriteInstanceListJson(out);
+    else
+      WriteInstanceList(out);
     return FlushStandardOutput(out, err);
   }
   try {
